The database benchmark inserts, looks up, updates and reads back its records, but it never deletes one. Its figures therefore say nothing about the cost of removing a record with its key, or about adding records once there is freed space to reuse. Extend the workload on both the record database and SQLite. After the read-back, delete every record by key and then insert the whole set again, using the same commit batches. Report both phases like the existing ones, and also print each side's file size before the deletes and after the second insertion.

The benchmark runs four phases today: insert, lookup, update and read all. In both halves the workload stops once the read-all count has been compared with n. Nothing is ever deleted, so the printed table covers only files that gain records or have them overwritten in place of the old ones.

That leaves out a part of the record database that costs something of its own. Its tree only logs a removal and makes it when the tree commits, so the work of taking keys out of nodes lands in the commit. The record side keeps a pool of free record numbers and lists of freed blocks, and a workload that never deletes a record says nothing about what that pool costs to fill and to draw from.

A delete phase alone would answer only half of the question. The other half is how an insertion behaves when the files already hold free entries and free blocks. So I want two phases after the read-back: one deletes all n records by key, and the other inserts the same n records again. With the second phase next to the first insertion in the table, a reader can compare filling empty files with filling freed space.

The second insertion has to be the same work as the first, or the comparison means little. I could copy the insert loop in each function, but then the two copies could drift apart. Instead I turn the existing loop into a local lambda, insertAll, in RunDbase and again in RunSqlite. The loop body stays as it is. Only the destination of the timing changes, because the lambda receives references to the fields that it fills. A lambda suits this better than a separate function, since the loop uses the database, the tree or the statement, the record, n and ok, all of which are already locals there.

On the record database side the delete loop follows the shape of the update loop. It finds the key with an exact search that must yield one result, takes the record number from NextResult, deletes the record and removes the key from the tree. I keep the number in a local variable, num, and pass that to tree.Remove instead of asking rec for it after DeleteRecord. DeleteRecord might clear the number in the object, and the benchmark should not depend on whether it does.

I assume that DeleteRecord reserves the record by itself, so the loop does not call ReserveRecord first. I also take a nonzero answer from tree.Remove to mean that the removal was logged. Both are probably right given how the other operations answer, but a first run with a small n should confirm them. If either were wrong, the run would stop with the "delete" failure message instead of printing a misleading time.

Each key is searched for once during the delete phase, which matters because removals are deferred. Until the tree commits, a key removed in the current batch is still in the file. A loop that checked straight after Remove that the key was gone would fail for that reason. The commit condition is the one that the insert loop uses, so with n = 2500 the deletes commit at i = 999, 1999 and 2499, and nothing is left pending when the second insertion starts.

The second insertion also serves as the check on the deletes. tree.Insert answers 0 when the key is already present, so one key that survived the delete phase makes insertAll set ok to false, and RunDbase then reports "insert again". On the SQLite side the unique index refuses a duplicate key, so sqlite3_step does not return SQLITE_DONE and the run fails. I therefore need no extra pass over the keys. This proves that the keys are gone; that the records themselves went rests on the answers of DeleteRecord and Commit.

For SQLite I prepare a fifth statement, DELETE FROM rec WHERE key = ?, together with the other four, so that its parsing stays outside the timers. The loop requires sqlite3_changes to be 1 for each key, so a key that matches no row counts as a failure. The select by key needs no counterpart here, because the WHERE clause does that lookup inside the statement, whereas the record database needs a separate Find. The statement is finalized with the others, and the comment that counts the statements has to say five.

Time alone does not show whether the freed space is really used. A store could insert quickly the second time simply by appending, and its files would then grow with every such round. So I also take the file sizes at two moments: after the read-back, before the first delete, and after the second insertion. Both moments fall after a commit and outside the timers. For the record database the figure is the sum of its three files, and for SQLite it is the one database file.

I read the sizes with stat on the path, through a small function, FileBytes. GetSize on the file streams would work for the record database, but SQLite's file has no such stream, and one method for both sides keeps the two figures comparable. If stat fails, the function answers 0, which shows up as 0.0 MB in the output and does not abort a run whose timings are still good. I set no limit on the growth, because some growth may be legitimate and the benchmark has no stated goal for it.

Take n = 2500 as an example. Today the run prints rows for insert, lookup, update and read all, and after them nothing about the files. With the new phases, two more rows follow, "delete" and "reinsert", each with the same ratio and calls/record columns. If the record database made 10000 file accesses while deleting, the calls/record column of the "delete" row would read 4.0. Two lines about the files come next, and a side whose files hold 12000000 bytes is shown as 12.0 MB, since I divide by 1e6.

The existing rows keep their names, order and meaning, so anyone who compares them with earlier output can still do so. The total run takes longer, since each side now does two more passes over n records. The goal of a ratio below 1 on every phase, stated in the opening comment, now covers the two new phases as well. That comment also has to describe the longer workload and the size figures. The comment on Phases needs the same care, because the SQLite run now fills in byte figures besides its seconds, while its access counts still stay 0.

A trial should use an n that is not a multiple of kBatch, such as 2500, so that the last partial batch is deleted and inserted again too. It should show six rows and both size lines, and exit with 0. To see that the check works, one can temporarily leave out the tree.Remove call. The second insertion should then stop with the "insert again" message, because the first key is still in the tree.

@@ -1,12 +1,15 @@
 // The same keyed workload against the record database with its disk b-tree and against SQLite:
 // insert N records with a text key (committed in batches of 1000), look each up by key, update
-// each (same batches), read all back. SQLite runs one table with an index on the key, the same
-// batches and synchronous=OFF, matching the record database, which never syncs. Prints the time
-// of each phase, the ratio record database / SQLite (goal: below 1 on every phase) and the file
-// accesses per record of the record database (each one system call).
+// each (same batches), read all back, delete each by key and insert all of them again (same
+// batches), so that the last phase runs on files with freed space in them. SQLite runs one table
+// with an index on the key, the same batches and synchronous=OFF, matching the record database,
+// which never syncs. Prints the time of each phase, the ratio record database / SQLite (goal:
+// below 1 on every phase), the file accesses per record of the record database (each one system
+// call) and the size of each side's files before the deletes and after the second insertion.
 //
 // Usage: bench_dbase [N] (default 100000). Files go to $TMPDIR (or /tmp) and are removed.
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -72,12 +75,22 @@
     int64_t Accesses() const { return IoSeamCount(kIoAny) - accesses; }
 };
 
-// Seconds and file-access counts for each phase. The SQLite run fills only the seconds, so its
-// counts stay 0.
+// Seconds and file-access counts for each phase, and the bytes that the files hold before the
+// deletes and after the second insertion. The SQLite run fills in no access counts, so they
+// stay 0.
 struct Phases {
-    double insert = 0, lookup = 0, update = 0, readAll = 0;
+    double insert = 0, lookup = 0, update = 0, readAll = 0, erase = 0, reinsert = 0;
     int64_t insertCalls = 0, lookupCalls = 0, updateCalls = 0, readAllCalls = 0;
+    int64_t eraseCalls = 0, reinsertCalls = 0;
+    int64_t bytesBefore = 0, bytesAfter = 0;
 };
+
+// The size of the file at path in bytes, or 0 when the system does not tell it.
+int64_t FileBytes(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
 
 bool Fail(const char* what)
 {
@@ -107,7 +120,9 @@
         dbase.Create();
         DVDiskTree tree(&bt, 0, 50);
         Payload rec;
-        {
+        // Runs twice: into the empty files, and again after every record was deleted. Both runs do
+        // the same work, so their times can be compared.
+        const auto insertAll = [&](double& seconds, int64_t& calls) {
             Timer timer;
             for (int i = 0; i < n && ok; ++i) {
                 rec.id = i;
@@ -117,9 +132,10 @@
                 if (ok && (i % kBatch == kBatch - 1 || i == n - 1))
                     ok = dbase.Commit() && tree.Commit();
             }
-            t.insert = timer.Seconds();
-            t.insertCalls = timer.Accesses();
-        }
+            seconds = timer.Seconds();
+            calls = timer.Accesses();
+        };
+        insertAll(t.insert, t.insertCalls);
         if (!ok)
             return Fail("insert");
         {
@@ -171,6 +187,33 @@
         }
         if (!ok)
             return Fail("read all");
+        for (const std::string& name : names)
+            t.bytesBefore += FileBytes(name);
+        {
+            Timer timer;
+            // Each key is looked up for its record number, then the record and the key are
+            // deleted. The tree only logs the removal and makes it at its commit, so the commits
+            // belong to the time of this phase.
+            for (int i = 0; i < n && ok; ++i) {
+                ok = tree.Find(KeyOf(i).c_str(), DVDiskTree::kFindExact, DVDiskTree::kFindExact, 1) == 1;
+                const int32_t num = tree.NextResult();
+                rec.SetRecNum(num);
+                ok = ok && dbase.DeleteRecord(rec) && tree.Remove(KeyOf(i).c_str(), num);
+                if (ok && (i % kBatch == kBatch - 1 || i == n - 1))
+                    ok = dbase.Commit() && tree.Commit();
+            }
+            t.erase = timer.Seconds();
+            t.eraseCalls = timer.Accesses();
+        }
+        if (!ok)
+            return Fail("delete");
+        // The tree refuses a key that it still holds, so this phase also proves that the deletes
+        // removed every key.
+        insertAll(t.reinsert, t.reinsertCalls);
+        if (!ok)
+            return Fail("insert again");
+        for (const std::string& name : names)
+            t.bytesAfter += FileBytes(name);
     }
     for (int i = 0; i < 3; ++i) {
         files[i]->Close();
@@ -205,14 +248,17 @@
               Exec(db, "CREATE TABLE rec(id INTEGER PRIMARY KEY, num INTEGER, key TEXT, payload TEXT)") &&
               Exec(db, "CREATE UNIQUE INDEX rec_key ON rec(key)");
     sqlite3_stmt *insert = nullptr, *select = nullptr, *update = nullptr, *all = nullptr;
-    // Four statements are prepared once, before any timer starts, and reused through bind, step
+    sqlite3_stmt* erase = nullptr;
+    // Five statements are prepared once, before any timer starts, and reused through bind, step
     // and reset, so SQL parsing is not timed.
     ok = ok &&
          sqlite3_prepare_v2(db, "INSERT INTO rec(num, key, payload) VALUES(?, ?, ?)", -1, &insert, nullptr) == SQLITE_OK &&
          sqlite3_prepare_v2(db, "SELECT id, num, payload FROM rec WHERE key = ?", -1, &select, nullptr) == SQLITE_OK &&
          sqlite3_prepare_v2(db, "UPDATE rec SET num = ?, payload = ? WHERE key = ?", -1, &update, nullptr) == SQLITE_OK &&
-         sqlite3_prepare_v2(db, "SELECT id, num, payload FROM rec ORDER BY id", -1, &all, nullptr) == SQLITE_OK;
-    if (ok) {
+         sqlite3_prepare_v2(db, "SELECT id, num, payload FROM rec ORDER BY id", -1, &all, nullptr) == SQLITE_OK &&
+         sqlite3_prepare_v2(db, "DELETE FROM rec WHERE key = ?", -1, &erase, nullptr) == SQLITE_OK;
+    // Runs twice, as in RunDbase: into the empty table, and again after every row was deleted.
+    const auto insertAll = [&](double& seconds) {
         Timer timer;
         ok = Exec(db, "BEGIN");
         for (int i = 0; i < n && ok; ++i) {
@@ -229,8 +275,10 @@
             if (ok && (i % kBatch == kBatch - 1 || i == n - 1))
                 ok = Exec(db, "COMMIT") && (i == n - 1 || Exec(db, "BEGIN"));
         }
-        t.insert = timer.Seconds();
-    }
+        seconds = timer.Seconds();
+    };
+    if (ok)
+        insertAll(t.insert);
     if (ok) {
         Timer timer;
         for (int i = 0; i < n && ok; ++i) {
@@ -273,6 +321,27 @@
         t.readAll = timer.Seconds();
         ok = ok && count == n;
     }
+    if (ok) {
+        t.bytesBefore = FileBytes(path);
+        Timer timer;
+        ok = Exec(db, "BEGIN");
+        for (int i = 0; i < n && ok; ++i) {
+            const std::string key = KeyOf(i);
+            sqlite3_bind_text(erase, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+            // As in the update phase, a key that matches no row counts as a failure.
+            ok = sqlite3_step(erase) == SQLITE_DONE && sqlite3_changes(db) == 1;
+            sqlite3_reset(erase);
+            if (ok && (i % kBatch == kBatch - 1 || i == n - 1))
+                ok = Exec(db, "COMMIT") && (i == n - 1 || Exec(db, "BEGIN"));
+        }
+        t.erase = timer.Seconds();
+    }
+    if (ok) {
+        // The unique index refuses a key that is still there, as the disk tree does.
+        insertAll(t.reinsert);
+        t.bytesAfter = FileBytes(path);
+    }
+    sqlite3_finalize(erase);
     sqlite3_finalize(insert);
     sqlite3_finalize(select);
     sqlite3_finalize(update);
@@ -311,9 +380,16 @@
     } rows[] = {{"insert", ours.insert, sqlite.insert, ours.insertCalls},
                 {"lookup", ours.lookup, sqlite.lookup, ours.lookupCalls},
                 {"update", ours.update, sqlite.update, ours.updateCalls},
-                {"read all", ours.readAll, sqlite.readAll, ours.readAllCalls}};
+                {"read all", ours.readAll, sqlite.readAll, ours.readAllCalls},
+                {"delete", ours.erase, sqlite.erase, ours.eraseCalls},
+                {"reinsert", ours.reinsert, sqlite.reinsert, ours.reinsertCalls}};
     for (const auto& r : rows)
         printf("%-10s %12.3f %12.3f %8.2f %14.1f\n", r.name, r.a, r.b, r.b > 0 ? r.a / r.b : 0.0,
                n > 0 ? static_cast<double>(r.calls) / n : 0.0);
+    // Files that grow little between the two lines show that the freed space was used again.
+    printf("files before delete:  dbase %.1f MB, sqlite %.1f MB\n", ours.bytesBefore / 1e6,
+           sqlite.bytesBefore / 1e6);
+    printf("files after reinsert: dbase %.1f MB, sqlite %.1f MB\n", ours.bytesAfter / 1e6,
+           sqlite.bytesAfter / 1e6);
     return 0;
 }
